Simplify the error handling and path splitting of the file replacement code without changing what callers get. One internal helper reports failure as -1 with errno set, while another answers the error number directly, so the replacement routine has to handle both conventions. It then repeats the same "nothing has failed yet" test for the owner, mode and sync steps, and splitting the path tests twice whether there is a slash. This makes a step easy to add wrongly. The helpers should report errors in one way, and each of these decisions should read straightforwardly. Return values and step order must stay as they are.

The trouble in `SReplaceFileAt` starts with two helpers that disagree about how to report failure. `WriteAll` answers an error number, and its result goes straight into `error`. `CreateTemporary` answers a descriptor, or a negative value with the reason left in `errno`. The routine therefore has one failure test that reads `fd < 0` and returns `errno`, and a few lines later it switches to a local `error` that means something else.

The descriptor convention also makes `CreateTemporary` awkward inside. When `openat` answers, a single condition, `fd >= 0 || errno != EEXIST`, covers both success and a final failure, and both leave through the same `return fd`. When the loop runs out of attempts, the function has to assign `EEXIST` to `errno` by hand and then return -1, only so that the caller can read the number back out.

After the temporary exists, the routine writes the content, optionally sets the owner, sets the mode and syncs. The last three steps each begin with `error == 0 &&` and end with `error = errno`. The guard is correct in all three, but a new step that forgets it would run after a failure and could overwrite the first error with a later one. The sequence really means "stop at the first failure", and early returns say that directly.

Early returns cannot simply go into `SReplaceFileAt` itself, because `close` has to run even after an error, and a failed replacement must also remove the temporary. So I move the four steps into their own helper, `FillTemporary`, which takes the open descriptor, the content and the options. It returns the first error number or 0, and it neither closes nor deletes anything. The caller keeps ownership of the descriptor and of the temporary name, so cleanup stays in one place.

I considered a small class whose destructor closes the descriptor. It fits badly here, because the result of `close` on the temporary counts as an error when nothing failed earlier, and a destructor has no good way to report that. A helper function with plain returns is enough and matches the style of `WriteAll`.

For `CreateTemporary` I make the return value 0 or an error number and pass the descriptor out through a reference parameter, next to the temporary name that already goes out that way. The combined condition becomes two: a non-negative descriptor returns 0, and any `errno` other than `EEXIST` is returned as it is. Running out of attempts becomes a plain `return EEXIST`. The caller initialises `fd` to -1 and uses it only when the answer is 0.

The order of the steps has to stay exactly as it is: content, owner, mode, sync. The owner must come before the mode because `fchown` may clear the set-user-ID and set-group-ID bits, so setting the mode first could lose part of it. The order is easy to disturb while moving code, so I put a short comment on it. `options.setOwner` still decides whether `fchown` is called at all.

Take a replacement with `setOwner` true where the process may not give the file away. In the present lines `WriteAll` gives 0, `fchown` fails and `error` becomes `EPERM`. The `fchmod` and `fsync` conditions are then evaluated only to find that `error` is no longer 0. With the new lines `FillTemporary` returns `EPERM` at the `fchown` step, and the caller goes directly on to `close`. Because `error` is already set, a failing `close` cannot replace it, so the result is `EPERM` in both cases.

The path splitting in `SReplaceFile` has a similar repetition. It compares `slash` with `npos` once for the folder and once for the name, and the folder expression nests a second conditional inside the first. I start from the case without a slash, folder "." and name equal to the path, and override both in a single branch when there is a slash. For "/x", `slash` is 0, so the present lines pick the literal "/", while the new ones take `path.substr(0, 1)`, which is also "/"; the name is "x" either way. For "logs/app.conf", `slash` is 4, and both versions give "logs" and "app.conf". For "logs/" both give an empty name, which `SReplaceFileAt` refuses with `EINVAL`. I keep the trailing slash off the folder, so the string passed to `open` is the same as today.

Nothing changes for callers. The log configuration code discards the result, the trusted site list keeps it as an error number, and the browser preferences cleanup calls `SReplaceFileAt` with its own folder descriptor. The signatures of both public functions stay as they are, since the helper changes are confined to the anonymous namespace. The comment at the top of the file says that the two public functions answer 0 or an errno value, and I extend it to the helpers, because that is now the rule a future step should follow.

Tests should pin the results rather than the structure. Useful cases are a bare name, a path directly under the root where permissions allow it, a path ending in a slash that gives `EINVAL`, and a missing folder that gives `ENOENT`. A replacement with a mode such as 0640 should produce exactly that mode. An owner change attempted without the right to make it should answer `EPERM`, keep the old content and leave no temporary behind. The branch for exhausted temporary names is hard to reach from outside because the names are random, so I check that one by reading.

@@ -2,8 +2,8 @@
  * Replaces a file's contents whole: they go to a fresh temporary file in the same folder, get
  * their owner and mode, are synced and only then renamed over the target name. SReplaceFile splits
  * a path into folder and name, opens the folder and hands off to SReplaceFileAt, which works
- * relative to that folder's descriptor. Both answer 0 on success or an errno value, and a failure
- * removes the temporary and leaves the old file untouched.
+ * relative to that folder's descriptor. Both answer 0 on success or an errno value, as do the
+ * helpers they call, and a failure removes the temporary and leaves the old file untouched.
  */
 #include "UFileReplace.h"
 
@@ -33,8 +33,10 @@
     return 0;
 }
 
-// Opens a fresh file beside `name` under a name nobody else holds.
-int CreateTemporary(int dirFd, const std::string& name, std::string& temporary)
+// Opens a fresh file beside `name` under a name nobody else holds. Answers 0 with the file's name
+// in `temporary` and its descriptor in `fd`, or the errno of the failure; then there is nothing to
+// close or remove.
+int CreateTemporary(int dirFd, const std::string& name, std::string& temporary, int& fd)
 {
     // One generator per thread, seeded once, so threads draw names without sharing state.
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -47,12 +49,30 @@
         temporary = "." + name + suffix;
         // O_EXCL fails with EEXIST on a taken name, so the loop draws again; any other error ends
         // it.
-        int fd = openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        fd = openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
     }
-    errno = EEXIST;
-    return -1;
+    return EEXIST;
+}
+
+// Gives the open temporary its content, owner and mode, then syncs it. Answers 0, or the errno of
+// the first step that failed; later steps are then skipped. Closing `fd` is left to the caller.
+int FillTemporary(int fd, const std::string& content, const UFileReplaceOptions& options)
+{
+    int error = WriteAll(fd, content);
+    if (error != 0)
+        return error;
+    // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set after it.
+    if (options.setOwner && fchown(fd, options.uid, options.gid) != 0)
+        return errno;
+    if (fchmod(fd, options.mode) != 0)
+        return errno;
+    if (fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -65,16 +85,11 @@
     if (name.empty() || name.find('/') != std::string::npos)
         return EINVAL;
     std::string temporary;
-    int fd = CreateTemporary(dirFd, name, temporary);
-    if (fd < 0)
-        return errno;
-    int error = WriteAll(fd, content);
-    if (error == 0 && options.setOwner && fchown(fd, options.uid, options.gid) != 0)
-        error = errno;
-    if (error == 0 && fchmod(fd, options.mode) != 0)
-        error = errno;
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
+    int fd = -1;
+    int error = CreateTemporary(dirFd, name, temporary, fd);
+    if (error != 0)
+        return error;
+    error = FillTemporary(fd, content, options);
     // close runs even after an error so the descriptor is released; its own error counts only if
     // nothing failed earlier.
     if (close(fd) != 0 && error == 0)
@@ -88,11 +103,16 @@
 
 int SReplaceFile(const std::string& path, const std::string& content, const UFileReplaceOptions& options)
 {
+    // "x" gives folder "." and name "x"; "/x" gives "/" and "x"; a path ending in "/" leaves an
+    // empty name, which SReplaceFileAt refuses.
+    std::string folder = ".";
+    std::string name = path;
     std::string::size_type slash = path.rfind('/');
-    // "/x" gives folder "/" and name "x"; "x" gives "."; a path ending in "/" leaves an empty
-    // name, which SReplaceFileAt refuses.
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash != std::string::npos) {
+        // Only the root folder keeps its slash.
+        folder = path.substr(0, slash == 0 ? 1 : slash);
+        name = path.substr(slash + 1);
+    }
     int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return errno;
